Maximising a top-level window does nothing beyond showing it: SW_MAXIMIZE and SC_MAXIMIZE leave its size alone, and a window created with WS_MAXIMIZE keeps the rectangle it was given. Programs that rely on the Windows behaviour end up with the wrong client area.

A maximised top-level window should fill the screen, carry WS_MAXIMIZE in its style, repaint, and receive WM_SIZE with SIZE_MAXIMIZED. Restoring it should bring back its earlier rectangle with SIZE_RESTORED. A maximised window that gets minimised should come back maximised. Child windows should behave as they do today.

ShowWindow puts SW_SHOWMAXIMIZED in the same case group as SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT. That group sets visible, clears minimised and stops. The rectangle is never touched, so a maximise request on a window that is already on screen has no effect. SC_MAXIMIZE should have the same fate, since DefWindowProcA most likely just passes it on to ShowWindow.

Creation has a related flaw. newwindow copies the requested style into w->style and builds w->rect straight from the CREATESTRUCTA. A program that passes WS_MAXIMIZE therefore gets a window whose style claims it is maximised while its rectangle is the small one it asked for. The sizing message has no way to say otherwise either, because sendplacement picks only between SIZE_MINIMIZED and SIZE_RESTORED.

Two pieces of state are needed: whether a window is maximised, and the rectangle it returns to. For the first, the WS_MAXIMIZE bit in w->style is the natural home. GetWindowLongA reports the style to programs, and a separate flag would only be one more thing to keep in step with it. I treat the bit as meaningful only when WS_CHILD is absent, so one small predicate on the style answers the question everywhere.

The second piece would sit most naturally in windowrec, but that record belongs to a shared header, and nothing outside the window code needs the value. An array of rectangles parallel to the window table, indexed by slot and guarded by userlock, does the job. It has no lifetime problem, because newwindow writes the slot's entry every time it hands the slot out. A reused slot therefore never shows the previous window's rectangle.

For the geometry I follow Windows: a maximised window's outer rectangle extends past the screen by the width of its frame, so the caption and client area fill the visible part. The left inset from frameinsets is the bare edge without the caption, so I use it for both the left and the top. A popup without any frame then gets exactly the screen rectangle, with no special case.

Take a WS_OVERLAPPEDWINDOW window at (100, 50), 300 by 200, on the headless backend's default 640x480 screen. Its sizing frame is 4 and its caption 19, so its client area is 292 by 173. Under the present code SW_MAXIMIZE leaves the rectangle at (100, 50, 400, 250), and no WM_SIZE goes out. With the change the rectangle becomes (-4, -4, 644, 484). The client area then starts at (0, 19) and measures 640 by 461, and the procedure receives WM_MOVE followed by WM_SIZE with SIZE_MAXIMIZED. SW_RESTORE puts (100, 50, 400, 250) back and reports 292 by 173 with SIZE_RESTORED.

As a second case, a WS_POPUP | WS_MAXIMIZE window created at (0, 0) with a size of 320 by 200 is told SIZE_RESTORED and 320 by 200 today. Afterwards it is told SIZE_MAXIMIZED and 640 by 480. I apply the maximised rectangle in newwindow, before WM_NCCREATE. Doing it after WM_CREATE would leave a window whose style and rectangle disagree while its own procedure runs, and a ShowWindow call from WM_CREATE would then act on a half-made state. The CREATESTRUCTA still carries the size the caller passed.

The screen size comes from the backend's screensize, and backend calls must not run under userlock. So both newwindow and ShowWindow ask for it before they take the lock, and only when a maximised window is really wanted. One consequence is that creating a window with WS_MAXIMIZE may start the backend a little earlier than an ordinary creation does. plat_userbackend starts it on first call from anywhere, so that should be harmless.

Restoring needs care when a window is both minimised and maximised. If the restore commands always dropped the maximised state, then minimising and restoring a maximised window would shrink it, which Windows does not do. So a restore command applied to a minimised window only clears minimised, and the window reappears as it was before. Applied to a window that is not minimised, it goes back to the earlier rectangle. Minimising leaves WS_MAXIMIZE alone, and SW_SHOW and SW_HIDE do not touch it either.

A second SW_MAXIMIZE on a maximised window must not save the rectangle again, because that would overwrite the normal one with the full-screen one and leave nothing to restore. The maximising helper therefore returns early when WS_MAXIMIZE is already set, and the same test excludes children. Child windows have no backend window, and filling the screen would be wrong for them, so they keep today's behaviour, in which the command only shows them.

place already works out whether a window moved or changed size, mirrors the new client area, and calls sendplacement. ShowWindow now needs the same steps, so I pull the comparison and the backend call into two small helpers that both use. Calling place from ShowWindow would be the alternative, but it would take the lock a second time and split the state change from the rectangle change, so another thread could see a window marked maximised at its old size. With the helpers, everything changes under one hold of the lock.

There is a subtle case where the maximised rectangle equals the current one, such as a frameless popup that already covers the screen. The state still changes, so the program should still hear SIZE_MAXIMIZED. I therefore count a flip of WS_MAXIMIZE as a size change in ShowWindow. A shown window whose size changes this way is also invalidated, since its old contents no longer cover it. The backend window is moved before it is shown, so a hidden window does not flash up at its old size.

plat_windowmoved posts WM_SIZE with a fixed SIZE_RESTORED. A window manager may well adjust a maximised window slightly, and the program would then be told it had been restored while its style says otherwise. I make that message follow the style as well. The saved rectangle stays untouched there, and MoveWindow or SetWindowPos on a maximised window likewise keeps the state and the rectangle to go back to.

Tests should pin down the rectangle, client size, style bit and WM_SIZE parameter after SW_MAXIMIZE and again after SW_RESTORE, plus the headless window record for the mirrored position. They should also cover a repeated maximise followed by a restore, the maximise, minimise, restore, restore sequence, creation with WS_MAXIMIZE, and a child window that stays put. Ordinary show, hide and minimise calls should send no extra WM_MOVE or WM_SIZE. It remains to be checked that no existing test counts on SW_MAXIMIZE leaving the size alone.

@@ -7,7 +7,8 @@
  * and caption its style implies, with the classic sizes (caption 19, sizing frame 4,
  * fixed frame 3, thin border 1), so a program's AdjustWindowRect arithmetic comes out as
  * on Windows. The backend is given the client area; the window system draws its own frame
- * around it. A window belongs to
+ * around it. A maximised window (WS_MAXIMIZE in its style, not WS_CHILD) fills the screen
+ * with its frame just outside, and keeps the rectangle it goes back to. A window belongs to
  * the thread that created it: only that thread may destroy it, and messages sent to it
  * from other threads run on it (message.cpp).
  * Locks: userlock (user.h), released around every procedure and backend call.
@@ -96,6 +97,49 @@
     return r;
 }
 
+/* By window slot, the rectangle a maximised window goes back to when it is restored;
+ * of no meaning for other windows. Guarded by userlock. */
+RECT normalrects[maxwindows];
+
+/* Whether a window of this style is maximised. Child windows never are: they have no
+ * place on the screen to fill, and their WS_MAXIMIZE is only kept as given. */
+bool ismaximised(DWORD style) {
+    return (style & (WS_CHILD | WS_MAXIMIZE)) == WS_MAXIMIZE;
+}
+
+/* The screen's width (x) and height (y), from the backend; call without userlock. */
+POINT screenextent() {
+    int width = 0, height = 0;
+    plat_userbackend()->screensize(&width, &height);
+    return POINT{width, height};
+}
+
+/* The window rectangle of a maximised window of this style: its frame lies outside the
+ * screen, so that caption and client area fill it, as on Windows. */
+RECT maximisedrect(DWORD style, POINT screen) {
+    LONG edge = frameinsets(style, FALSE).left; /* the frame alone, without the caption */
+    return RECT{-edge, -edge, screen.x + edge, screen.y + edge};
+}
+
+/* Maximises w, keeping its rectangle for unmaximise; nothing for a child window or one
+ * that is maximised already. userlock held. */
+void maximise(windowrec *w, POINT screen) {
+    if (w->style & (WS_CHILD | WS_MAXIMIZE))
+        return;
+    normalrects[w - state().windows] = w->rect;
+    w->style |= WS_MAXIMIZE;
+    w->rect = maximisedrect(w->style, screen);
+}
+
+/* Gives a maximised window its earlier rectangle back; nothing for others. userlock
+ * held. */
+void unmaximise(windowrec *w) {
+    if (!ismaximised(w->style))
+        return;
+    w->style &= ~(DWORD)WS_MAXIMIZE;
+    w->rect = normalrects[w - state().windows];
+}
+
 void releaseslot(windowrec *w) {
     if (state().foreground == makewindowhandle((int)(w - state().windows), w->gen))
         state().foreground = nullptr;
@@ -216,11 +260,13 @@
     RECT in = frameinsets(w->style, FALSE);
     RECT before = clientarea(w);
     w->rect = RECT{x - in.left, y - in.top, x + width + in.right, y + height + in.bottom};
+    /* A window manager may adjust a maximised window; it stays maximised. */
+    WPARAM how = ismaximised(w->style) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     held.unlock();
     if (x != before.left || y != before.top)
         PostMessageA(hwnd, WM_MOVE, 0, MAKELPARAM((WORD)x, (WORD)y));
     if (width != before.right - before.left || height != before.bottom - before.top)
-        PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM((WORD)width, (WORD)height));
+        PostMessageA(hwnd, WM_SIZE, how, MAKELPARAM((WORD)width, (WORD)height));
 }
 
 /* Registers a window class under its name (compared without case). Returns its atom,
@@ -301,6 +347,7 @@
  * full table. */
 HWND newwindow(const CREATESTRUCTA &cs, WNDPROC *proc) {
     std::shared_ptr<msgqueue> me = currentqueueref();
+    POINT screen = ismaximised((DWORD)cs.style) ? screenextent() : POINT{0, 0};
     userguard guard(state().lock);
     classrec *c = findclass(cs.lpszClass);
     if (!c) {
@@ -328,6 +375,9 @@
     w->style = (DWORD)cs.style;
     w->exstyle = cs.dwExStyle;
     w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    normalrects[slot] = w->rect;
+    if (ismaximised(w->style))
+        w->rect = maximisedrect(w->style, screen);
     w->title = cs.lpszName ? cs.lpszName : "";
     w->visible = (cs.style & WS_VISIBLE) != 0;
     w->minimised = (cs.style & WS_MINIMIZE) != 0;
@@ -397,24 +447,55 @@
  * them. */
 void sendplacement(HWND h, bool moved, bool sized) {
     RECT c;
-    bool minimised;
+    WPARAM how = SIZE_RESTORED;
     {
         userguard guard(state().lock);
         windowrec *w = findwindow(h);
         if (!w)
             return;
         c = clientarea(w);
-        minimised = w->minimised;
+        if (w->minimised)
+            how = SIZE_MINIMIZED;
+        else if (ismaximised(w->style))
+            how = SIZE_MAXIMIZED;
     }
     if (moved)
         SendMessageA(h, WM_MOVE, 0, MAKELPARAM((WORD)c.left, (WORD)c.top));
     if (sized)
-        SendMessageA(h, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
+        SendMessageA(h, WM_SIZE, how,
                      MAKELPARAM((WORD)(c.right - c.left), (WORD)(c.bottom - c.top)));
 }
 
+/* How a window's rectangle differs from an earlier one, and its client area now. */
+struct rectchange {
+    bool moved;
+    bool sized;
+    RECT client;
+};
+
+/* Compares w's rectangle with the one it had before; userlock held. */
+rectchange comparerect(const windowrec *w, const RECT &before) {
+    const RECT &r = w->rect;
+    rectchange change;
+    change.moved = r.left != before.left || r.top != before.top;
+    change.sized = r.right - r.left != before.right - before.left ||
+                   r.bottom - r.top != before.bottom - before.top;
+    change.client = clientarea(w);
+    return change;
+}
+
+/* Gives the backend window (null: none) the client area of a changed window; call
+ * without userlock. */
+void mirrorrect(const plat_backend *be, void *bw, const rectchange &change) {
+    const RECT &c = change.client;
+    if (bw && (change.moved || change.sized))
+        be->movewindow(bw, (int)c.left, (int)c.top, (int)(c.right - c.left),
+                       (int)(c.bottom - c.top));
+}
+
 /* Sets the window rectangle (SWP_NOMOVE / SWP_NOSIZE keep a part), mirrors the client
- * area in the backend and sends WM_MOVE / WM_SIZE for what changed. */
+ * area in the backend and sends WM_MOVE / WM_SIZE for what changed. A maximised window
+ * stays maximised, and the rectangle it goes back to stays too, as on Windows. */
 BOOL place(HWND h, int x, int y, int width, int height, UINT flags, BOOL repaint) {
     userguard held(state().lock);
     windowrec *w = livewindow(h);
@@ -433,20 +514,15 @@
         r.bottom = r.top + (height > 0 ? height : 0);
     }
     w->rect = r;
-    bool moved = r.left != before.left || r.top != before.top;
-    bool sized = r.right - r.left != before.right - before.left ||
-                 r.bottom - r.top != before.bottom - before.top;
+    rectchange change = comparerect(w, before);
     bool wake = repaint && invalidate(w);
-    RECT c = clientarea(w);
     void *bw = w->bw;
     held.unlock();
     const plat_backend *be = plat_userbackend();
-    if (bw && (moved || sized))
-        be->movewindow(bw, (int)c.left, (int)c.top, (int)(c.right - c.left),
-                       (int)(c.bottom - c.top));
+    mirrorrect(be, bw, change);
     if (wake)
         be->wake();
-    sendplacement(h, moved, sized);
+    sendplacement(h, change.moved, change.sized);
     return TRUE;
 }
 
@@ -455,7 +531,9 @@
 /* Creates a window owned by the calling thread. WM_NCCREATE and WM_CREATE reach the
  * procedure (lParam: the CREATESTRUCTA) before the call returns; FALSE from WM_NCCREATE
  * or -1 from WM_CREATE destroy it again and the result is null. The backend shows the
- * window once WM_CREATE has accepted it. */
+ * window once WM_CREATE has accepted it. With WS_MAXIMIZE a top-level window is maximised
+ * from the start; the CREATESTRUCTA still has the size asked for, which is the one a
+ * restore gives it. */
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
@@ -537,8 +615,8 @@
 
 /* Default processing: WM_NCCREATE accepts, WM_CLOSE destroys, WM_PAINT validates,
  * WM_ERASEBKGND fills with the class brush, WM_SETCURSOR puts the class cursor up over
- * the client area, WM_SYSCOMMAND closes, minimises and restores, Alt+F4 closes.
- * Everything else gives 0. */
+ * the client area, WM_SYSCOMMAND closes, minimises, maximises and restores, Alt+F4
+ * closes. Everything else gives 0. */
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     constexpr WPARAM vkf4 = 0x73;
     switch (Msg) {
@@ -608,29 +686,43 @@
     }
 }
 
-/* Shows, hides, minimises or restores the window and mirrors it in the backend.
- * Returns whether it was visible before. A window that comes into view needs paint.
+/* Shows, hides, minimises, maximises or restores the window and mirrors it in the
+ * backend. Returns whether it was visible before. A window that comes into view or
+ * changes size needs paint. Maximising fills the screen and restoring gives the earlier
+ * rectangle back, each with WM_MOVE / WM_SIZE; a window minimised while maximised is
+ * restored to maximised first. Child windows are only shown by either.
  * A window of another process is shown by its own process, on the window's thread. */
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     if (isproxy(hWnd))
         return proxyshow(hWnd, nCmdShow);
+    /* The backend is asked before the lock is taken. */
+    POINT screen = nCmdShow == SW_SHOWMAXIMIZED ? screenextent() : POINT{0, 0};
     userguard held(state().lock);
     windowrec *w = livewindow(hWnd);
     if (!w)
         return FALSE;
     bool was = w->visible;
     int before = showstate(w);
+    RECT oldrect = w->rect;
+    DWORD oldstyle = w->style;
     switch (nCmdShow) {
     case SW_HIDE:
         w->visible = false;
         break;
+    case SW_SHOWMAXIMIZED:
+        w->visible = true;
+        w->minimised = false;
+        maximise(w, screen);
+        break;
     case SW_SHOWNORMAL:
-    case SW_SHOWMAXIMIZED:
     case SW_SHOWNOACTIVATE:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
         w->visible = true;
-        w->minimised = false;
+        if (w->minimised)
+            w->minimised = false; /* as it was before: maximised or not */
+        else
+            unmaximise(w);
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -644,16 +736,22 @@
     }
     syncstyle(w);
     int after = showstate(w);
+    rectchange change = comparerect(w, oldrect);
+    /* WM_SIZE tells of the new state even where the size happens to be the same. */
+    if ((w->style ^ oldstyle) & WS_MAXIMIZE)
+        change.sized = true;
     bool wake = false;
-    if (after == PLAT_SHOWN && before != PLAT_SHOWN)
+    if (after == PLAT_SHOWN && (before != PLAT_SHOWN || change.sized))
         wake = invalidate(w);
     void *bw = w->bw;
     held.unlock();
     const plat_backend *be = plat_userbackend();
+    mirrorrect(be, bw, change); /* first, so it does not come up at its old size */
     if (bw && after != before)
         be->showwindow(bw, after);
     if (wake)
         be->wake();
+    sendplacement(hWnd, change.moved, change.sized);
     return was ? TRUE : FALSE;
 }
 
